Nothing verifies the settings table when it is built. An entry whose member pointer does not fit its kind, that repeats another entry's name or member, or whose default lies outside its own limits goes unnoticed until some caller misbehaves, far from the cause. When the table is first used, such mistakes should be described on stderr, along with a missing name or a label that does not match the panel place. Each message should identify the entry and its limits. A sound table should print nothing, and the table's contents and lookups should stay as they are.

The table is a function-local static that is filled from a braced list on the first call of SettingsTable. The file's opening comment states the rule the entries live by: exactly one of the three member pointers is set, and it is the one that fits the entry's kind. That rule holds only because the entries are written carefully. The list goes straight into the vector and nothing looks at it afterwards.

The builder functions help, but they do not cover everything. The stepBudgetMs entry is written out field by field, with SettingKind::Float, a null pointer before &Settings::stepBudgetMs and another after it. Swapping two of the values there could still compile, for instance a wrong SettingKind. The builders also cannot know whether a name or a member is used twice, or whether the limits passed to them make sense for the default in Settings.

The consequences show up far away. The control panel, the recorders, the remembered state and the session code all loop over this table, and they probably choose a member pointer by kind. Suppose stepBudgetMs had SettingKind::Int by mistake. Its intMember is null, so code that trusts the kind would apply a null member pointer, which is undefined behaviour. Today nothing in the table code says a word about it. With the check, the first use prints a line that names stepBudgetMs, gives the limits 1 and 3.6e+06, and says that the member pointer does not fit the kind.

A second example is a limit that drifts away from the default. The velocityIterations entry has the limits 1 and 500, and its default in Settings is 8. If someone raised the minimum to 10, the table would be built as before and the program would start with a value that its own limits reject. The new check reads the default through the member pointer, compares 8 with 10 and 500, and prints "settings table: entry 0 (velocityIterations), limits [10, 500]: default outside the limits". With the present minimum of 1 the comparison passes and nothing is printed.

I put the check around the list itself, in a function that takes the vector by value and returns it. The static is then initialized from an already checked vector, so the check runs exactly once, on the first use, whichever caller comes first. Returning the parameter moves it, so the entries are not copied a second time, and the static vector is still const and never reallocates. Pointers to its entries therefore stay valid, which matters because FindSettingField hands such pointers out. The check must work on its parameter and must not call SettingsTable, because the static is still being initialized at that moment and a recursive entry is undefined.

I considered assert or abort instead of a message. An assert disappears in builds that define NDEBUG, and it stops at the first fault, while a report can list all faults of several entries in one run. Aborting would also turn a wrong label into a program that does not start. Compile-time checks are attractive, but the entries come from ordinary functions and live in a std::vector, so they would need the table to be reshaped. Reporting to stderr and going on with the table as it stands keeps the behaviour of callers unchanged.

The output goes through std::fprintf. The existing comment says that a caller may run during static initialization, and stdio on stderr is a dependable choice that early. Each message carries the entry's index, counted from zero, as well as its name, because the name may itself be the fault. A null name is printed as "unnamed" and is never passed to strcmp. The check does not make such a table safe to search: FindSettingField would still compare against the null pointer. The report only tells the maintainer what to repair.

Order matters inside the check. The default can be read only through a member pointer that is known to be set, so the limits are compared only when the member pointers fit the kind. For a Point both coordinates have to lie within the limits. Swapped limits need no separate test, because no value lies between a larger minimum and a smaller maximum, so the default is reported as outside them. The label test follows the header's rule that a label is null when the field has no control: stepBudgetMs has a null label and PanelPlace::None, so it passes.

Repeated names deserve their own message because of how the lookup works. FindSettingField returns the first entry that matches, so a second entry with the same name can be reached by looping but never by name. A repeated member is the typical result of copying a line and changing only the name: two controls would then edit one value. Both are found by comparing each entry with the earlier ones. That is quadratic, but it runs once on a short table. An entry that carries the wrong member without repeating one is not detected.

A test should pin down that the first call of SettingsTable writes nothing to stderr for the table as it is, which needs a fresh process or a capture set up before any other use. The faulty cases are harder to reach, since the check is internal to this source file and the table is constant. Breaking an entry locally and reading the message is the practical way to confirm those. The existing expectations, such as FindSettingField returning null for "Hertz", are unaffected, because the lookup's comparison does not change.

@@ -3,9 +3,13 @@
  * Settings member, its label and its limits, and finds entries by name. The builder functions fill
  * the entries so that exactly one of the three member pointers is set, the one that fits the
  * entry's kind. The table holds no current values: a member pointer has to be applied to a
- * Settings object to read or change one.
+ * Settings object to read or change one. The first use also checks the entries and describes the
+ * faulty ones on stderr; it only reports them, and the table is used as it stands.
  */
 #include "framework/SettingsTable.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,13 +44,72 @@
             0.0,  1.0,     SettingRole::RunState};
 }
 
+// Entries are counted from 0. The index is printed too, since the name may be what is wrong.
+void ReportFault(std::size_t index, const SettingField& field, const char* fault) {
+    std::fprintf(stderr, "settings table: entry %zu (%s), limits [%g, %g]: %s\n", index,
+                 field.name != nullptr ? field.name : "unnamed", field.min, field.max, fault);
+}
+
+// Whether exactly the member pointer that the kind calls for is set.
+bool MemberFitsKind(const SettingField& field) {
+    const bool holdsInt = field.kind == SettingKind::Switch || field.kind == SettingKind::Int;
+    return (field.intMember != nullptr) == holdsInt &&
+           (field.floatMember != nullptr) == (field.kind == SettingKind::Float) &&
+           (field.pointMember != nullptr) == (field.kind == SettingKind::Point);
+}
+
+// Reads the default through the member pointer, so the entry must have passed MemberFitsKind.
+bool DefaultWithinLimits(const SettingField& field) {
+    const Settings defaults{};
+    const auto within = [&field](double value) { return value >= field.min && value <= field.max; };
+    if (field.intMember != nullptr) {
+        return within(defaults.*field.intMember);
+    }
+    if (field.floatMember != nullptr) {
+        return within(defaults.*field.floatMember);
+    }
+    const b2Vec2& point = defaults.*field.pointMember;
+    return within(point.x) && within(point.y);
+}
+
+// Reports every fault it finds and returns the entries unchanged.
+std::vector<SettingField> Checked(std::vector<SettingField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SettingField& field = fields[i];
+        if (field.name == nullptr) {
+            ReportFault(i, field, "no name");
+        }
+        if ((field.label != nullptr) != (field.place != PanelPlace::None)) {
+            ReportFault(i, field, "label does not match the panel place");
+        }
+        if (!MemberFitsKind(field)) {
+            ReportFault(i, field, "member pointer does not fit the kind");
+        } else if (!DefaultWithinLimits(field)) {
+            ReportFault(i, field, "default outside the limits");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingField& earlier = fields[j];
+            if (field.name != nullptr && earlier.name != nullptr &&
+                std::strcmp(field.name, earlier.name) == 0) {
+                ReportFault(i, field, "name of an earlier entry");
+            }
+            if (field.intMember == earlier.intMember && field.floatMember == earlier.floatMember &&
+                field.pointMember == earlier.pointMember) {
+                ReportFault(i, field, "member of an earlier entry");
+            }
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 const std::vector<SettingField>& SettingsTable() {
     // Built once, on the first call, so even a caller that runs during static initialization gets
     // a filled table. The vector is const and never reallocates, which keeps pointers to its
     // entries valid.
-    static const std::vector<SettingField> fields = {
+    // Checked runs while the table is still being initialized, so it must not call SettingsTable.
+    static const std::vector<SettingField> fields = Checked({
         Count("velocityIterations", "Vel Iters", &Settings::velocityIterations, 1, 500),
         Count("positionIterations", "Pos Iters", &Settings::positionIterations, 0, 100),
         // The shell's "Hertz" control holds this one and copies it into hz every frame.
@@ -81,14 +144,15 @@
         // A step that takes longer than this many milliseconds stops stepping.
         {"stepBudgetMs", nullptr, SettingKind::Float, PanelPlace::None, nullptr,
          &Settings::stepBudgetMs, nullptr, 1.0, 3600000.0},
-    };
+    });
     return fields;
 }
 
 const SettingField* FindSettingField(const std::string& name) {
     for (const SettingField& field : SettingsTable()) {
         // The std::string on the left makes this compare characters, not addresses; the match is
-        // exact and case-sensitive.
+        // exact and case-sensitive. Of two entries with one name only the first is ever found;
+        // Checked reports the second.
         if (name == field.name) {
             return &field;
         }
